In the start-up dialog, the monitor list shows only each monitor's description. Two screens of the same model therefore give identical rows, and a monitor without a description gives an empty row. The player has to select each row and read the monitor text to find the right screen. Rows with the same or no description should show what sets the monitor apart: its size, then its place on the desktop if the size is not enough, then its number in the list. Monitors with a description of their own keep their present row, and the other labels keep their wording.

InitDialog fills monitorEntries with one string per monitor, and that string is adapterDescription and nothing else. The description comes from the system, so two screens of the same model normally carry the same text. The player then sees two identical rows and cannot tell which one stands for which screen.

The information exists, but only after a selection. UpdateAdapterInfo writes the selected monitor's resolution and desktop coordinates into monitorInfo. A player with twin screens therefore has to select one row, read the text, select the other row and compare. The list should answer that question itself, because choosing a monitor is its whole purpose.

There are two related ways to reach the same problem. The description is a buffer of 128 bytes, so two long names that differ only near the end probably arrive cut to the same text. An empty description is worse still, since it gives a blank row even when there is only one monitor.

The simplest answer would be to add the size to every row. I decide against it because most rows are already clear, and the change would alter text that works today. It would also fail to separate two equal screens side by side, which is probably the most common case of all. So I only add detail where a row is ambiguous or blank.

The detail grows in steps. The first step is the size, because players know their screens by resolution. If rows still read the same, the next step adds the desktop rectangle, which says which screen is on the left and which is on the right. Mirrored screens can share even that, so the last step adds the monitor's number in the list, counted from 1, which differs for each monitor.

MonitorLabels starts with the plain descriptions and then goes through the levels in order. At each level SharedLabels collects the indices of all rows that equal some other row, before any row is rewritten. That order matters: if I rewrote the first twin while still comparing, the second twin would no longer match anything and would keep its bare name. The loop stops as soon as no rows are shared.

Take two monitors that are both described as "Panel", one of 1920 x 1080 at 0,0 and one of 2560 x 1440 directly to its right. The present loop pushes "Panel" and "Panel". With the new function the first level already separates them, and the rows read "Panel (1920 x 1080)" and "Panel (2560 x 1440)". The second level finds nothing shared and the loop ends.

If both are 1920 x 1080 and stand side by side, the present rows are again "Panel" twice. Now the size leaves them equal, so the second level rewrites both as "Panel (1920 x 1080 / 0 , 0 - 1920 , 1080)" and "Panel (1920 x 1080 / 1920 , 0 - 3840 , 1080)". If they mirror each other at 0,0, the rectangle ties as well and the rows end in "/ #1)" and "/ #2)".

Three monitors with one description can end with different amounts of detail. If only two of them have the same size, the third keeps just its size, and the two equal ones also get their rectangles. I think that is right, because each row says as much as is needed and no more.

A blank description starts at the size level instead of at none, so a single unnamed monitor of 1920 x 1080 shows "(1920 x 1080)" instead of an empty row. MonitorLabel puts the separating space only after a description that has text, so such a row does not begin with a blank. Two unnamed monitors of one size then go through the same steps as any other pair.

The numbers in a row should look exactly like those in the monitor text, or the player has to translate between two notations. At present UpdateSizeLabels and UpdateAdapterInfo each put together their own " x " text, and the coordinates are written out in place. I give these forms one helper each, SizeText and RectText, and let the rows and the labels use them. I also move the monitor text into MonitorInfoText beside the row code, with its output unchanged character for character, including the ratio that is left out when CommonDivisor returns 0.

Encoding needs a thought, because the texts of the controls are Shift-JIS. adapterDescription is already Shift-JIS, and everything I append is digits, spaces, the letter x and ASCII punctuation. Whole strings can be compared and extended at the end without walking their characters, so no conversion is needed.

The order and number of the rows stay as they are, since each label is built at its monitor's own index. That matters because the stored Adapter setting is an index into the monitor list. Nothing about the selection or the saved values depends on the text of a row. The host's window shows whatever strings the model holds; whether a long row with a rectangle widens the list box too much still has to be checked there.

A test should fill the monitor list by hand, mark it as built and send the init message. It should pin down five cases: distinct descriptions that stay bare, twins of different size, twins of equal size side by side, mirrored twins that need the number, and one blank description. An exact check of monitorInfo and sizeLabel would also guard the shared formatting. The existing tests that drive the dialog through its messages should be unaffected, as a single monitor with a description keeps its row.

@@ -3,11 +3,14 @@
  * settings into the control states, commands and scrolling refresh the labels or end the dialog,
  * and destroy turns the states back into settings and saves them. RunStartupDialog hands the
  * record to the host's window, or sends the same messages itself when no window can be shown. Init
- * has to come first, because the later steps read the monitor list and the entries it builds.
+ * has to come first, because the later steps read the monitor list and the entries it builds. An
+ * entry of the monitor list is the monitor's description; where that is blank or shared with
+ * another monitor, the entry also says what tells the monitor apart.
  */
 #include "shell/startup_dialog_model.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/host/host_monitors.h"
 #include "platform/host/host_system.h"
@@ -40,6 +43,17 @@
 
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
 
+// The forms in which the monitor list and the labels print sizes and places. They are plain ASCII,
+// so they can be joined to Shift-JIS text without a conversion.
+std::string SizeText(u32 w, u32 h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string PointText(i32 x, i32 y) { return std::to_string(x) + " , " + std::to_string(y); }
+
+// Both corners in desktop coordinates: "1920 , 0 - 3840 , 1080".
+std::string RectText(const Rect& r) {
+  return PointText(r.left, r.top) + " - " + PointText(r.right, r.bottom);
+}
+
 // The first power of two from 512 up that holds both sides of the picture.
 u32 BackBufferSide() {
   // Goes 512, 1024, 2048: 1024 holds the height of 720 but not the width of 1280, so the result is
@@ -49,6 +63,69 @@
   return side;
 }
 
+// How much an entry of the monitor list says beyond the description. Each level keeps what the
+// level before it says.
+enum MonitorDetail : int {
+  kDetailNone,    // the description alone
+  kDetailSize,    // "(1920 x 1080)"
+  kDetailPlace,   // "(1920 x 1080 / 0 , 0 - 1920 , 1080)"
+  kDetailNumber,  // "(1920 x 1080 / 0 , 0 - 1920 , 1080 / #1)"
+};
+
+std::string MonitorLabel(const MonitorInfo& m, size_t index, int detail) {
+  std::string label = m.adapterDescription;
+  if (detail == kDetailNone) return label;
+  std::string text = SizeText(u32(m.size.right), u32(m.size.bottom));
+  if (detail >= kDetailPlace) text += " / " + RectText(m.rect);
+  if (detail >= kDetailNumber) text += " / #" + std::to_string(index + 1);
+  if (!label.empty()) label += " ";
+  return label + "(" + text + ")";
+}
+
+// The indices of all labels that read the same as some other label.
+std::vector<size_t> SharedLabels(const std::vector<std::string>& labels) {
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    for (size_t k = 0; k < labels.size(); ++k) {
+      if (k != i && labels[k] == labels[i]) {
+        shared.push_back(i);
+        break;
+      }
+    }
+  }
+  return shared;
+}
+
+// One label per monitor, in the list's order, since the selection is an index into that list.
+std::vector<std::string> MonitorLabels(const std::vector<MonitorInfo>& monitors) {
+  std::vector<std::string> labels;
+  for (const MonitorInfo& m : monitors) {
+    // A blank description would leave an empty row, so such a monitor shows its size at once.
+    int detail = m.adapterDescription[0] ? kDetailNone : kDetailSize;
+    labels.push_back(MonitorLabel(m, labels.size(), detail));
+  }
+  // Two screens of one model differ in size, or else in place; mirrored ones may share both, and
+  // then the number decides. The shared labels are collected before any is rewritten, because a
+  // rewritten label no longer matches its twin.
+  for (int detail = kDetailSize; detail <= kDetailNumber; ++detail) {
+    const std::vector<size_t> shared = SharedLabels(labels);
+    if (shared.empty()) break;
+    for (size_t i : shared) labels[i] = MonitorLabel(monitors[i], i, detail);
+  }
+  return labels;
+}
+
+// The text beside the list for the selected monitor: its resolution, the game's own and the
+// monitor's place on the desktop, one per line.
+std::string MonitorInfoText(u32 w, u32 h, const Rect& rect) {
+  std::string info = Sjis(kScreenResolutionUtf8) + SizeText(w, h);
+  if (CommonDivisor(w, h)) info += " (" + Ratio(w, h) + ")";
+  info += "\n";
+  info += Sjis(kInternalResolutionUtf8) + SizeText(1280, 720) + " (" + Ratio(1280, 720) + ")\n";
+  info += Sjis(kScreenCoordinatesUtf8) + RectText(rect);
+  return info;
+}
+
 void SelectionToSetting(int sel, u32 count, u32 loaded, u32* out) {
   // A list with nothing selected (a stored value it has no entry for, such
   // as controller layout 3) keeps the stored value.
@@ -60,8 +137,7 @@
     BuildMonitorList(&dlg->monitors);
     dlg->monitorsBuilt = 1;
   }
-  dlg->monitorEntries.clear();
-  for (const MonitorInfo& m : dlg->monitors.monitors) dlg->monitorEntries.push_back(m.adapterDescription);
+  dlg->monitorEntries = MonitorLabels(dlg->monitors.monitors);
   DisplaySettings ds = {};
   LoadDisplaySettings(&ds);
   dlg->loaded = ds;
@@ -127,7 +203,7 @@
 
 void UpdateSizeLabels(StartupDialog* dlg) {
   DisplaySize s = GetWindowSizeForStep(dlg->trackPos);
-  dlg->sizeLabel = std::to_string(s.Width) + " x " + std::to_string(s.Height) + Sjis(kSizeLabelPixelsUtf8);
+  dlg->sizeLabel = SizeText(s.Width, s.Height) + Sjis(kSizeLabelPixelsUtf8);
   dlg->aspectLabel = Ratio(s.Width, s.Height);
 }
 
@@ -152,13 +228,7 @@
   dlg->trackPos = 0;
 
   u32 w = u32(size.right), h = u32(size.bottom);
-  std::string info = Sjis(kScreenResolutionUtf8) + std::to_string(w) + " x " + std::to_string(h);
-  if (CommonDivisor(w, h)) info += " (" + Ratio(w, h) + ")";
-  info += "\n";
-  info += Sjis(kInternalResolutionUtf8) + "1280 x 720 (" + Ratio(1280, 720) + ")\n";
-  info += Sjis(kScreenCoordinatesUtf8) + std::to_string(rect.left) + " , " + std::to_string(rect.top) + " - " +
-          std::to_string(rect.right) + " , " + std::to_string(rect.bottom);
-  dlg->monitorInfo = info;
+  dlg->monitorInfo = MonitorInfoText(w, h, rect);
   // OK needs a monitor that holds the full 1280 x 720 picture; safe mode does not check this flag.
   dlg->okEnabled = (w >= 1280 && h >= 720) ? 1 : 0;
 }
